The grocery catalogue fuzz target never changes a quantity. It reads, views, searches, exports, adds, edits and deletes, but setting an item's quantity, stepping it up or down and starting a new list also rewrite Grocer30.dat, and a damaged catalogue never reaches those writes. Please have the target exercise them on any input with at least one item. Steps must stop at 0 and 255, other bytes must survive each quantity rewrite, the shopping list must show just items with a quantity, and editing an item must keep its current quantity.

The comment at the top of the target says what a run covers: the catalogue is read, viewed in every mode, searched, exported, and an item is added, edited and deleted. Quantities are missing from that list. `SetItemQuantity`, `StepCurrentQuantity` and `StartNewList` are declared next to the add and edit calls, and each of them writes the whole file. The promise that a rewrite keeps what it did not touch is therefore not tested for the writes that a user probably makes most often.

The gap matters because of the input. A fuzzed Grocer30.dat can hold duplicate ids, damaged length bytes and arbitrary values in every other byte. A quantity write that found its record by id, or that rebuilt a record from its fields, could damage such a file while behaving well on a clean one. Running the quantity writes over fuzzed records is the cheapest way to notice that.

The strictest check is also the simplest one. Before each quantity write I read the records from disk, copy them, and change only the quantity byte in the copy, at `grocery_item::kQuantity`. After the write, the file must equal that copy. This pins the new value and the preservation of the other 99 bytes in one comparison, so I need no list of fields to compare. I also compare the file size with 100 bytes per record, because `Records` ignores a trailing partial record and would hide stray bytes at the end.

The catalogue in memory has to agree as well. The catalogue header says that it is read back after every write, so the shared check `CheckQuantities` compares `c.count` and every `ItemQuantity` with the expected records. A write that reached the disk but left an old quantity in the image would otherwise pass until something else happened to look at it.

The return value needs some care. `GroceryWrite::kUnchanged` is documented for the case of no change, while the descriptions of the three functions say that they write the file. When the expected records equal the previous ones, I accept either `kWritten` or `kUnchanged`. When they differ, only `kWritten` passes. Demanding one particular outcome for a step at a limit would fix a detail that the interface leaves open, and a false alarm in a fuzz target costs more than it gives.

For setting and stepping I take the middle row, `c.count / 2`, so that larger catalogues have records on both sides of the one being written. The starting quantities are 0 and 255, and the steps after each are -1, 1 and 1. Before each step I build the All Items view and make that row current, so the sequence always works on the same item, whatever `SetItemQuantity` does to the view.

Take an input of one record whose quantity byte is 7 and whose default quantity byte is 3. Today no call in the target is meant to change that 7. With the new checks the quantity is set to 0, stays 0 after the step down, and then becomes 1 and 2. It is then set to 255, goes to 254, returns to 255 and stays there on the last step. If a step up from 255 wrapped round to 0, the expected byte would be 255, the file would hold 0, and `FUZZ_CHECK` would abort. The present target has no step that could show this.

New lists follow on the same record. The choice `kOne` must leave 1 in the quantity byte, `kZero` must leave 0, and `kDefaults` must leave 3, copied from the default quantity byte. I put `kDefaults` last so that the later add and delete checks run over quantities that come from the input and not over a column of zeros. After each choice the display mode must be Selected Items with row 0 current, which is what `StartNewList` promises.

`CheckViews` compares the size of each view with the counts, but a view of the right size could still hold the wrong items. That is a weak spot for the shopping list, since quantities decide its membership. I therefore require every item shown in `kSelectedItemsMode` to have a quantity above 0. Together with the existing size check, and provided no item is listed twice, this means that the view holds exactly the selected items. The other two modes keep the checks they have.

The quantity checks run just before the item is added. The records kept in `before` are read from the file after that point, so the comparisons around adding, editing and deleting start from the bytes that the quantity checks leave behind and need no adjustment. Running them after the exports also means that the exports still see the quantities the input brought with it. An empty catalogue has no row to set or step, so these checks run only when `c.count` is above 0.

The added item gives one more useful case. `AddGroceryItem` is documented to make the new item's row current, so I check that `CurrentItem` is that item and step its quantity up once through the same helper. After the edit, its quantity must still be the same value. The form carries a default quantity of "0" but no current quantity, so an implementation that confused the two would put 0 over a quantity of at least 1, and the check would catch it. I read the stepped value from the image, because the quantity a new item starts with is not something I want to assume.

I considered a separate fuzz target for quantities, but it would repeat the loading and the record helpers, and it would not connect stepping with adding and editing. The cost here is some extra file rewrites and view checks per input, which should be small for inputs of a few kilobytes. What still has to be checked is that the existing seed inputs pass, above all those with duplicate ids or with quantities already at 0 or 255.

@@ -1,7 +1,9 @@
 // The input is a whole Grocer30.dat. The catalogue is read, viewed in every
-// mode, searched, exported in every format, and an item is added, edited
-// and deleted; every rewrite must keep the records it did not touch byte
-// for byte, and the views must agree with the counts.
+// mode, searched, exported in every format, its quantities are set, stepped
+// and reset for new lists, and an item is added, edited and deleted; every
+// rewrite must keep the records it did not touch byte for byte, a quantity
+// rewrite every byte but the quantities, and the views must agree with the
+// counts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -29,6 +31,18 @@
   return records;
 }
 
+// After a quantity write the file holds exactly the expected records and the
+// catalogue agrees with it. Only a write that changes nothing may be skipped.
+void CheckQuantities(const GroceryCatalogue& c, GroceryWrite outcome, const std::vector<Record>& before,
+                     const std::vector<Record>& expected) {
+  FUZZ_CHECK(outcome == GroceryWrite::kWritten || (outcome == GroceryWrite::kUnchanged && expected == before));
+  const std::vector<uint8_t> file = fuzz::ReadBytes(c.path);
+  FUZZ_CHECK(file.size() == expected.size() * 100 && Records(file) == expected);
+  FUZZ_CHECK(c.count == static_cast<int32_t>(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i)
+    FUZZ_CHECK(ItemQuantity(c.image, static_cast<int32_t>(i * 100)) == expected[i][grocery_item::kQuantity]);
+}
+
 void CheckViews(GroceryCatalogue& c) {
   int64_t total = 0;
   int32_t selected = 0, found = 0;
@@ -43,9 +57,57 @@
     BuildGroceryView(c, mode);
     FUZZ_CHECK(c.modeCounts[0] == c.count && c.modeCounts[1] == selected && c.modeCounts[2] == found);
     FUZZ_CHECK(static_cast<int32_t>(c.view.size()) == c.modeCounts[static_cast<size_t>(mode)]);
+    for (const int32_t item : c.view) FUZZ_CHECK(mode != kSelectedItemsMode || ItemQuantity(c.image, item) > 0);
     FUZZ_CHECK(c.listTotal == total);
     for (size_t row = 0; row < c.view.size(); ++row)
       FUZZ_CHECK(FindViewRow(c, ItemId(c.image, c.view[row])) <= static_cast<int>(row));
+  }
+}
+
+// Steps the current row's quantity, which stops at 0 and at 255.
+void CheckQuantityStep(GroceryCatalogue& c, int step) {
+  const int32_t item = CurrentItem(c);
+  FUZZ_CHECK(item >= 0);
+  const std::vector<Record> before = Records(fuzz::ReadBytes(c.path));
+  std::vector<Record> expected = before;
+  uint8_t& quantity = expected[static_cast<size_t>(item / 100)][grocery_item::kQuantity];
+  quantity = static_cast<uint8_t>(std::clamp(quantity + step, 0, grocery_item::kMostQuantity));
+  const GroceryWrite outcome = StepCurrentQuantity(c, step);
+  CheckQuantities(c, outcome, before, expected);
+}
+
+// Sets the middle item's quantity to each limit and steps it from there.
+void CheckQuantityWrites(GroceryCatalogue& c) {
+  const int32_t row = c.count / 2;
+  for (const int32_t start : {0, grocery_item::kMostQuantity}) {
+    const std::vector<Record> before = Records(fuzz::ReadBytes(c.path));
+    std::vector<Record> expected = before;
+    expected[static_cast<size_t>(row)][grocery_item::kQuantity] = static_cast<uint8_t>(start);
+    const GroceryWrite outcome = SetItemQuantity(c, row * 100, start);
+    CheckQuantities(c, outcome, before, expected);
+    for (const int step : {-1, 1, 1}) {
+      BuildGroceryView(c, kAllItemsMode);
+      c.currentRow = row;
+      CheckQuantityStep(c, step);
+    }
+    CheckViews(c);
+  }
+}
+
+// The defaults come last, so that later checks see quantities from the input.
+void CheckNewLists(GroceryCatalogue& c) {
+  for (const NewListChoice choice : {NewListChoice::kOne, NewListChoice::kZero, NewListChoice::kDefaults}) {
+    const std::vector<Record> before = Records(fuzz::ReadBytes(c.path));
+    std::vector<Record> expected = before;
+    for (Record& record : expected) {
+      const int32_t fixed = choice == NewListChoice::kOne ? 1 : 0;
+      record[grocery_item::kQuantity] = static_cast<uint8_t>(
+          choice == NewListChoice::kDefaults ? record[grocery_item::kDefaultQuantity] : fixed);
+    }
+    const GroceryWrite outcome = StartNewList(c, choice);
+    CheckQuantities(c, outcome, before, expected);
+    FUZZ_CHECK(c.displayMode == kSelectedItemsMode && c.currentRow == 0);
+    CheckViews(c);
   }
 }
 
@@ -84,6 +146,12 @@
     FUZZ_CHECK(std::count(text.begin(), text.end(), '\r') == static_cast<long>(lines));
   }
 
+  // Setting, stepping and resetting quantities rewrites only quantities.
+  if (c.count > 0) {
+    CheckQuantityWrites(c);
+    CheckNewLists(c);
+  }
+
   // Adding an item inserts one record and keeps every other.
   const std::vector<Record> before = Records(fuzz::ReadBytes(path));
   int32_t id = -1;
@@ -97,12 +165,18 @@
   after.erase(after.begin() + item / 100);
   FUZZ_CHECK(after == before);
 
+  // The new item's row is current, so a step raises its quantity.
+  FUZZ_CHECK(CurrentItem(c) == item);
+  CheckQuantityStep(c, 1);
+  const int32_t quantity = ItemQuantity(c.image, item);
+
   // Editing the new item moves it into name order and keeps the others.
   StartEditingItem(c, item);
   FUZZ_CHECK(SaveEditedItem(c, {"Aaa mango", "", "", "0", "0"}) == GroceryWrite::kWritten);
   FUZZ_CHECK(c.count == static_cast<int32_t>(before.size()) + 1);
   const int32_t edited = CurrentItem(c);
   FUZZ_CHECK(edited >= 0 && ItemId(c.image, edited) == id && ItemName(c.image, edited) == "Aaa mango");
+  FUZZ_CHECK(ItemQuantity(c.image, edited) == quantity);
   after = Records(fuzz::ReadBytes(path));
   after.erase(after.begin() + edited / 100);
   FUZZ_CHECK(Sorted(after) == Sorted(before));
